The leaderboard checks report every score in rising order, so a screen that listed the latest report first would pass just like one that ranks by score. Please make the tests tell the two apart. They should cover the order and date of each row when reports come out of order, which score gives way on a full board, scores refused while reports are held, and a new score showing when the screen is opened again or replaced. Also pin the clock text around a full minute and at an hour. The game's behaviour must not change.

The test LeaderboardsShowTheTenBestWithDates is meant to prove that a board shows its best scores, but its input cannot prove that. The time board gets 75, 136 and 605 in that order, and the points board gets 100 up to 1200 in steps of 100. In both cases the best score is also the latest one, so ranking by score and listing the newest report first give the same screen.

The points board shows the problem most clearly. Twelve rising reports leave 1200 down to 300 whether the board keeps the ten best or the ten latest, because 100 and 200 are both the lowest scores and the oldest. The check that rank 1 is 1200 and rank 10 is 300 holds under either rule. The services header promises the ten best scores per board, best first, and that promise is what the tests should pin.

The remedy is input in which score order and report order disagree. On the time board I report 605 on the 10th, 75 on the 11th and 136 on the 12th. The right first row is 10:05 with 2024-06-10, then 02:16 with 2024-06-12, then 01:15 with 2024-06-11. A newest-first screen would start with 02:16 and fail at once, whereas with the present rising reports it would put 10:05 first and pass.

The dates matter as much as the order. A board could sort its scores correctly and still attach the wrong dates, and the present checks read a date only at ranks 1 and 3 of the time board and none at all on the points board. So I want to compare a row as one value, the score text together with its date, and to compare a board's rows as a whole instead of picking out a few ranks.

That calls for a small reader in the fixture. It walks the ranks from 1, takes the text of each row, appends the date where a date object exists, and stops at the first rank without a row. When the result is compared with a list of ten, the length proves that there is no eleventh row, which the present test checks separately for the points board. A missing date leaves the bare dash, so the check that rank 4 has no date survives inside the comparison.

A board with fewer than ten scores needs its dashes in the expected list. Writing seven of them out in each test would hide the rows that matter, so a second helper fills the list up to ten. The present test establishes the dash only for rank 4. I extend it to the remaining ranks because the screen is described as showing the ten best entries of both boards, and the existing comment says that a rank without a score still has its row.

Dating reports needs a helper as well. The present test does it with a clock that captures day by reference and a counter that is raised after each report, which works but makes the reader follow the counter to know which score has which date. Passing the day next to the score states the pair directly, and the clock can then hold the day by value. The helper formats the day without padding, so it serves two-digit days only, and its comment should say so.

The existing ten-best test stays, with its rising input, its sign-out and its check that opening the screen does not sign in. Only its reading changes. The time board is compared as three dated rows and seven dashes, and the points board as ten rows from 1200 to 300, all dated the 13th because that is the day I give those twelve reports. Every value that it checks today is still checked, and the ranks and dates that it skipped are now covered too.

The out-of-order test also feeds the points board, with 700, 1450 and 90. These numbers differ in their digit counts on purpose: sorted as text, 90 would come before 700 and 700 before 1450, so a comparison of strings would show up as a wrong order. Using both boards in one test also shows that each keeps its own scores.

The cut-off needs its own test, because a full board has two different ways to go wrong. I fill the points board with 1000 down to 100 on the 10th, then report 50 on the 11th and 550 on the 12th. The 50 is below the tenth score and must get no row, although it is newer than the ten that are there. The 550 must land between 600 and 500 and push out the 100. A board that kept the latest ten would still hold the 50 and would have lost the 1000, so the comparison separates the two rules here as well.

Held reports deserve a case because the services header says that they are refused and change nothing while a practice runs. I report 136, hold, report 605, release, and report 75. The screen must show 02:16 and 01:15 and no 10:05. The last report shows that the release works, so the test cannot pass simply because reports stopped altogether. The hold has to end inside the test, since the shared services object outlives it and the fixture's TearDown does not release the hold itself.

Reopening is a separate question from ranking, but it rests on the same reader. The screen is built from the current state when it opens, so a 605 reported after ScreenBack must stand above the earlier 136 on the next opening. After that I report 75 with the screen still open and call showLeaderboardsScreen again, which replaces the open screen. One tick is needed before reading so that the old screen is gone. I deliberately do not check what an open screen shows before it is rebuilt, because nothing promises either answer.

BoardScoreFormats has a gap of the same kind. Its time cases are 0, 75, 605 and 7500, none of which lies next to the first change of minute. A score of 59 must read 00:59 and 60 must read 01:00, which catches a carry that happens one second early or late. A score of 3600 must read 60:00, which pins the no-hours rule from its first possible value, while 7500 tests it only well past the hour.

I considered checking the board through the services object alone, without opening the screen. That would pin the storage but miss a screen that reads the entries in the wrong order or pairs them with the wrong dates, and the screen is what a player sees. Going through the Records panel and its Leaderboards button costs two clicks and covers both. The comment at the top of the file also needs a small correction, since reports now also come between two openings of the screen.

@@ -2,9 +2,14 @@
  * Tests the achievement and leaderboard screens opened from the Records panel, and what quitting
  * does to the sign-in. Progress and scores are reported to the shared services object, whose clock
  * the tests replace to get known dates; the screens are then read back through object names built
- * from an id and a suffix such as _Name or _Date. Reports come before the screen is opened.
+ * from an id and a suffix such as _Name or _Date. A screen is built from the services' state when
+ * it opens, so reports come before the opening that is to show them.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/frontend/gpgs_ids.h"
 #include "game/frontend/pref_keys.h"
@@ -27,6 +32,35 @@
     void openAchievements() {
         click("Records");
         click("Achievements");
+    }
+    void openLeaderboards() {
+        click("Records");
+        click("Leaderboards");
+    }
+
+    static constexpr const char* kTimeBoard = ids::leaderboard_top_of_drelintime;
+    static constexpr const char* kPointsBoard = ids::leaderboard_top_drelin_nsw_score;
+
+    // Reports a score dated the given day of June 2024 (two digits).
+    void reportOn(int day, int64_t score, const char* board) {
+        game::services().clock = [day] { return "2024-06-" + std::to_string(day) + "T00:00:00Z"; };
+        game::services().ReportScore(score, board);
+    }
+    // A board's rows on the open screen from rank 1 to the last one there: the score's text,
+    // followed by a space and the date where the row has one.
+    std::vector<std::string> rowsOf(const std::string& board) {
+        std::vector<std::string> rows;
+        for (int rank = 1;; ++rank) {
+            const std::string row = board + "_" + std::to_string(rank);
+            if (!any(row)) return rows;
+            rows.push_back(textOf(row));
+            if (any(row + "_Date")) rows.back() += " " + textOf(row + "_Date");
+        }
+    }
+    // The given rows, then a dash without a date for each rank left of the ten.
+    static std::vector<std::string> tenRows(std::vector<std::string> rows) {
+        rows.resize(10, "—");
+        return rows;
     }
 };
 
@@ -93,36 +127,22 @@
 TEST_F(MenuServices, LeaderboardsShowTheTenBestWithDates) {
     start();
     game::services().SignOut();
-    int day = 10;
-    // The clock holds day by reference, so each ++day dates the next report: 75 on the 10th, 136
-    // on the 11th and 605 on the 12th.
-    game::services().clock = [&day] { return "2024-06-" + std::to_string(day) + "T00:00:00Z"; };
-    for (int64_t s : {75, 136, 605}) {
-        game::services().ReportScore(s, ids::leaderboard_top_of_drelintime);
-        ++day;
-    }
+    reportOn(10, 75, kTimeBoard);
+    reportOn(11, 136, kTimeBoard);
+    reportOn(12, 605, kTimeBoard);
     // Twelve scores from 100 to 1200: the ten best run from 1200 down to 300, while 200 and 100
     // drop out.
-    for (int64_t s = 1; s <= 12; ++s) game::services().ReportScore(s * 100, ids::leaderboard_top_drelin_nsw_score);
-    click("Records");
-    click("Leaderboards");
+    for (int64_t s = 1; s <= 12; ++s) reportOn(13, s * 100, kPointsBoard);
+    openLeaderboards();
     // No sign-in first.
     EXPECT_FALSE(game::services().signedIn());
     ASSERT_TRUE(shown(game::kLeaderboardsScreen));
-    const std::string t = ids::leaderboard_top_of_drelintime, s = ids::leaderboard_top_drelin_nsw_score;
     // Ranked from the longest time down: the last report, 605 seconds, comes first as 10:05 with
-    // the date of the 12th.
-    EXPECT_EQ(textOf(t + "_1"), "10:05");
-    EXPECT_EQ(textOf(t + "_1_Date"), "2024-06-12");
-    EXPECT_EQ(textOf(t + "_2"), "02:16");
-    EXPECT_EQ(textOf(t + "_3"), "01:15");
-    EXPECT_EQ(textOf(t + "_3_Date"), "2024-06-10");
-    // A rank without a score still has its row, with a dash and no date.
-    EXPECT_EQ(textOf(t + "_4"), "—");
-    EXPECT_EQ(any(t + "_4_Date"), nullptr);
-    EXPECT_EQ(textOf(s + "_1"), "1200");
-    EXPECT_EQ(textOf(s + "_10"), "300");
-    EXPECT_EQ(any(s + "_11"), nullptr);
+    // the date of the 12th. A rank without a score still has its row, with a dash and no date.
+    EXPECT_EQ(rowsOf(kTimeBoard), tenRows({"10:05 2024-06-12", "02:16 2024-06-11", "01:15 2024-06-10"}));
+    std::vector<std::string> best;
+    for (int s = 12; s >= 3; --s) best.push_back(std::to_string(s * 100) + " 2024-06-13");
+    EXPECT_EQ(rowsOf(kPointsBoard), best);
 }
 
 TEST_F(MenuServices, BoardScoreFormats) {
@@ -130,12 +150,54 @@
     // The time board turns seconds into minutes and seconds and does not carry into hours: 7500 is
     // 125 times 60, so 125:00. The points board prints the plain number and keeps a minus sign.
     const Case cases[] = {{ids::leaderboard_top_of_drelintime, 0, "00:00"},
+                          {ids::leaderboard_top_of_drelintime, 59, "00:59"},
+                          {ids::leaderboard_top_of_drelintime, 60, "01:00"},
                           {ids::leaderboard_top_of_drelintime, 75, "01:15"},
                           {ids::leaderboard_top_of_drelintime, 605, "10:05"},
+                          {ids::leaderboard_top_of_drelintime, 3600, "60:00"},
                           {ids::leaderboard_top_of_drelintime, 7500, "125:00"},
                           {ids::leaderboard_top_drelin_nsw_score, -40, "-40"},
                           {ids::leaderboard_top_drelin_nsw_score, 1450, "1450"}};
     for (const Case& c : cases) EXPECT_EQ(game::boardScoreText(c.board, c.score), c.text) << c.score;
+}
+
+TEST_F(MenuServices, RanksFollowTheScoreNotTheOrderOfReports) {
+    start();
+    reportOn(10, 605, kTimeBoard);
+    reportOn(11, 75, kTimeBoard);
+    reportOn(12, 136, kTimeBoard);
+    // Sorted as text, these three would come out in another order than as numbers.
+    reportOn(13, 700, kPointsBoard);
+    reportOn(14, 1450, kPointsBoard);
+    reportOn(15, 90, kPointsBoard);
+    openLeaderboards();
+    // Each date stays with its own score.
+    EXPECT_EQ(rowsOf(kTimeBoard), tenRows({"10:05 2024-06-10", "02:16 2024-06-12", "01:15 2024-06-11"}));
+    EXPECT_EQ(rowsOf(kPointsBoard), tenRows({"1450 2024-06-14", "700 2024-06-13", "90 2024-06-15"}));
+}
+
+TEST_F(MenuServices, AFullBoardDropsItsLowestScore) {
+    start();
+    for (int64_t s = 10; s >= 1; --s) reportOn(10, s * 100, kPointsBoard);
+    reportOn(11, 50, kPointsBoard);   // below the tenth: gets no row, though it is newer
+    reportOn(12, 550, kPointsBoard);  // takes the sixth rank and pushes out the 100
+    openLeaderboards();
+    EXPECT_EQ(rowsOf(kPointsBoard),
+              tenRows({"1000 2024-06-10", "900 2024-06-10", "800 2024-06-10", "700 2024-06-10",
+                       "600 2024-06-10", "550 2024-06-12", "500 2024-06-10", "400 2024-06-10",
+                       "300 2024-06-10", "200 2024-06-10"}));
+}
+
+TEST_F(MenuServices, HeldScoresStayOffTheBoard) {
+    start();
+    reportOn(10, 136, kTimeBoard);
+    game::services().setHeld(true);
+    reportOn(11, 605, kTimeBoard);
+    // Released here, because the services object outlives the test.
+    game::services().setHeld(false);
+    reportOn(12, 75, kTimeBoard);
+    openLeaderboards();
+    EXPECT_EQ(rowsOf(kTimeBoard), tenRows({"02:16 2024-06-10", "01:15 2024-06-12"}));
 }
 
 TEST_F(MenuServices, BackClosesTheScreenButLeavesThePanel) {
@@ -156,6 +218,23 @@
     EXPECT_FALSE(shown("RecordsPanel"));
 }
 
+TEST_F(MenuServices, LeaderboardsOpenedAgainShowNewScores) {
+    start();
+    reportOn(10, 136, kTimeBoard);
+    openLeaderboards();
+    EXPECT_EQ(rowsOf(kTimeBoard), tenRows({"02:16 2024-06-10"}));
+    click("ScreenBack");
+    ASSERT_FALSE(shown(game::kLeaderboardsScreen));
+    reportOn(11, 605, kTimeBoard);
+    click("Leaderboards");  // the Records panel is still open
+    EXPECT_EQ(rowsOf(kTimeBoard), tenRows({"10:05 2024-06-11", "02:16 2024-06-10"}));
+    // The same holds for a screen that replaces the open one.
+    reportOn(12, 75, kTimeBoard);
+    game::showLeaderboardsScreen(w);
+    w.tick();  // the replaced screen goes at the end of the tick
+    EXPECT_EQ(rowsOf(kTimeBoard), tenRows({"10:05 2024-06-11", "02:16 2024-06-10", "01:15 2024-06-12"}));
+}
+
 TEST_F(MenuServices, TheScreenTakesEveryPress) {
     start();
     openAchievements();
